The dense finish of the LU factorisation ignores the rook rules. It pivots by columns only, even when luparm(6) = 1 asks for row and column bounds, or when growth of U has already switched the run to rook pivoting. Growth inside the dense block is not tracked either, so entries of U can keep doubling there unchecked. The dense block should honour rook pivoting whenever it is in force, and growth that arises in it should count towards the same limit. Complete pivoting, and partial pivoting below the limit, must give the same factors as today.

The dense part has two ways to choose a pivot. If `complete_` is set, it scans the remaining columns and takes the largest entry. Otherwise it takes the largest entry of column `p` with `idamax_` and uses it unless it is negligible. `rook_` is not consulted in that choice, so a factorisation that runs under rook rules falls back to plain partial pivoting as soon as the block goes dense.

This contradicts what the code promises. The comment above `kGrowthLimit` says that once U's largest entry passes the limit, the rest of the factorisation pivots by rook rules. The interface describes luparm(6) = 1 as threshold rook pivoting with row and column bounds, and it makes a separate dense rule only for types 2 and 3. A caller who asks for type 1 can therefore get a pivot row in the dense block with entries far larger than the pivot.

There is a second half to the same gap. In `eliminate` the largest entry of each pivot row goes into `umax_`, and passing `kGrowthLimit * amax0_` sets `rook_`. The loop that stores a dense row of U updates `w_` but never `umax_`. Growth that starts inside the dense block is thus never noticed, and that is where partial pivoting shows its classic worst case.

A small block shows the first problem. Take rows (1, 100) and (1, 1), rook rules, and parmlu(1) = 10. Today column 0 has its largest magnitude 1 in row 0, so the pivot is 1, the row of U is (1, 100), the multiplier is 1 and the last pivot is 1 - 100 = -99. Under the new rule the magnitude 1 is compared with 100 / 10 = 10 and fails, so the search moves to column 1. There 100 is the largest entry of both its column and its row. The multiplier becomes 0.01 and the last pivot 0.99.

The second problem needs a longer chain. Suppose the whole input is a dense block of order 40 with 1 on the diagonal, -1 below it and 1 in the last column, and partial pivoting is asked for. The last entry of U's row `p` is 2^p, counting from 0, so today it ends at 2^39. With growth tracked, the row for `p` = 14 stores 16384, which exceeds 10000 times the input's largest entry of 1, and `rook_` turns on. At `p` = 15 the column offers 1 against a row maximum of 32768, so with parmlu(1) = 10 the pivot moves to the last column, and U's largest entry stays at 32768.

For the search itself I follow the usual rook walk. Take the largest entry of a column, then look at the largest entry of its row. If the entry is at least that row maximum divided by `tol_.ltol`, accept it; otherwise continue from the column that holds the row maximum. The accepted entry is always the largest of its column, so multipliers stay at most 1 in magnitude, as in the present dense code. The row bound uses the same tolerance as the sparse search.

The cheaper-looking alternative is to switch to complete pivoting whenever `rook_` is set, since that code already exists. I reject it because it scans the whole remaining block at every step, while the interface reserves complete pivoting for types 2 and 3. A rook walk normally looks at a few columns and rows, and only an unlucky block makes it visit many.

Termination deserves care. A move happens only when the row maximum is strictly larger than the current magnitude, and the next column's peak is at least that maximum, so magnitudes increase and no column is revisited within a walk. I test `rmax > mag` explicitly as well as the threshold. With a NaN in the block that comparison is false and the entry is accepted, so bad input does not make the walk bounce between columns forever.

Dependent columns complicate the walk. A column reached through a row maximum can still be negligible relative to its own earlier entries of U, which `w_` records. It then has to go to the end of the block, and the column swapped into its place may be the one the walk just came from. Rather than track that, I restart at column `p`. Each restart shrinks `ncx` by one, so there can be no more restarts than remaining columns.

The three rules share the step of finding a column's peak, testing it with `lu::negligible` and moving a dependent column away. Adding a third branch inside the loop would repeat that code once more, so I put the block's geometry and `ncx` into a small `DenseBlock` and give each rule its own function. One function then picks the rule and brings the pivot to position (`p`, `p`). Complete pivoting keeps precedence, so types 2 and 3 are not affected by the rook rule.

The main loop gets simpler as a result. It runs while rows remain and a pivot can be placed, which covers both present exits: no columns left, and no candidate found. The trailing loop that marks columns from `p` onwards as dependent keeps its meaning, because columns moved to the end lie beyond the last pivot. The row swap still covers only the columns before `ncx`.

For growth I move the two statements in `eliminate` into `note_growth` and call it from the dense row loop too. In the dense part the row maximum covers the pivot and the entries actually stored, so values at or below the drop tolerance do not count. The check runs after the row is finished, so a switch takes effect from the next pivot. The storage estimate does not depend on which pivots are chosen, because it uses only the block's dimensions.

Callers will see different pivot orders and different factors in two situations: type 1 when a dense pivot fails its row bound, and partial pivoting once growth in U has passed the limit before or during the dense part. Solves and updates read the pivot order from `ip` and `iq`, so they should need no change. Partial pivoting below the limit performs the same searches, swaps and updates in the same order as now, and so does complete pivoting.

Tests should pin down the row bound with type 1 on a matrix dense enough to reach this code: every stored entry of a U row at most parmlu(1) times its pivot in magnitude, apart from rounding. The growth matrix of order 40 with type 0 should give a largest entry of U far below 2^39, provided the settings send it to the dense part from the start. A rank-deficient block under rook rules should also be checked for the right number of dependent columns, since the restart path runs only there.

@@ -21,7 +21,9 @@
 // candidate that would beat the best so far, which keeps the search from
 // reading whole columns (and a row search leaves long columns alone). When
 // U grows far beyond the input the search turns to rook rules for the
-// remaining steps.
+// remaining steps. The dense part keeps to the same rules: under rook
+// pivoting its pivot is the largest entry of its column and at least
+// 1 / parmlu(1) times the largest entry of its row.
 //
 // Column patterns keep rows that have since become pivot rows; they are
 // skipped (a row is active while it is outside the prefix of ip) and
@@ -58,13 +60,29 @@
 // Threshold pivoting bounds L but not U: a chain of steps can multiply a
 // column's entries many times over. Once U's largest entry passes this
 // multiple of the input's largest, the rest of the factorisation pivots by
-// rook rules, which bound the pivot row too.
+// rook rules, which bound the pivot row too. Rows of U from the sparse steps
+// and from the dense block count alike.
 constexpr double kGrowthLimit = 1e4;
 
 struct Best {
   long long cost = LLONG_MAX;
   double ratio = 0.0;
   int r = -1, c = -1;
+};
+
+// The active block while it is factorised dense, stored by columns: block
+// row ii is row ip[k0r + ii], block column jj is column iq[k0c + jj].
+struct DenseBlock {
+  double *val;
+  long long mr;   // rows, and the distance between columns
+  int k0r, k0c;
+  long long ncx;  // columns not found dependent; the others come after them
+  double *col(long long jj) const { return val + jj * mr; }
+};
+
+// A pivot position in the dense block; row < 0 when there is none.
+struct Spot {
+  long long row = -1, col = -1;
 };
 
 class Factorizer {
@@ -107,6 +125,12 @@
   bool eliminate(int r, int c);
   bool update_row(int i, int r, int c, double d, int nr, int ncc);
   bool dense();
+  void swap_block_cols(const DenseBlock &b, long long j1, long long j2);
+  bool column_peak(DenseBlock &b, long long p, long long jj, long long &row, double &mag);
+  Spot column_spot(DenseBlock &b, long long p);
+  Spot rook_spot(DenseBlock &b, long long p);
+  Spot complete_spot(DenseBlock &b, long long p);
+  bool place_pivot(DenseBlock &b, long long p);
   void finish();
   void store_failure(int inform);
 
@@ -154,6 +178,13 @@
     for (int t = locr_[i] - 1, end = t + lenr_[i]; t < end; ++t)
       rmax = std::max(rmax, std::fabs(a_[t]));
     return rmax;
+  }
+
+  // Records the largest |entry| of a finished row of U; too much growth
+  // turns the rook rules on for the steps that follow.
+  void note_growth(double rowmax) {
+    umax_ = std::max(umax_, rowmax);
+    if (umax_ > kGrowthLimit * amax0_) rook_ = true;
   }
 
   // Count buckets: bucket c of rows is ip[iploc(c) .. end), c = 1..n.
@@ -624,8 +655,7 @@
     w_[j] = std::max(w_[j], std::fabs(a_[t]));
   }
   w_[c] = 1.0;
-  umax_ = std::max(umax_, rowmax);
-  if (umax_ > kGrowthLimit * amax0_) rook_ = true;
+  note_growth(rowmax);
   nact_ -= nr;
   nu_ += nr;
   dmin_ = npiv_ == 0 ? std::fabs(d) : std::min(dmin_, std::fabs(d));
@@ -859,9 +889,90 @@
   ++compressions_;
 }
 
+void Factorizer::swap_block_cols(const DenseBlock &b, long long j1, long long j2) {
+  if (j1 == j2) return;
+  std::swap_ranges(b.col(j1), b.col(j1) + b.mr, b.col(j2));
+  std::swap(iq_[b.k0c + j1], iq_[b.k0c + j2]);
+}
+
+// Finds the largest entry of block column jj in rows p and below. False when
+// it is negligible: the column is dependent and was moved to the end, and
+// another one may have taken its place.
+bool Factorizer::column_peak(DenseBlock &b, long long p, long long jj, long long &row,
+                             double &mag) {
+  const int one = 1, len = static_cast<int>(b.mr - p);
+  row = p + idamax_(&len, b.col(jj) + p, &one) - 1;
+  mag = std::fabs(b.col(jj)[row]);
+  if (!lu::negligible(tol_, mag, w_[iq_[b.k0c + jj] - 1])) return true;
+  swap_block_cols(b, jj, --b.ncx);
+  return false;
+}
+
+// Partial pivoting: the largest entry of the first column that has one.
+Spot Factorizer::column_spot(DenseBlock &b, long long p) {
+  long long ii;
+  double mag;
+  while (p < b.ncx)
+    if (column_peak(b, p, p, ii, mag)) return Spot{ii, p};
+  return Spot{};
+}
+
+// Rook pivoting: from a column's largest entry on to the column of its row's
+// largest, until the entry meets the row bound. Every move goes to a strictly
+// larger entry, so the walk ends; a NaN compares false and ends it too.
+Spot Factorizer::rook_spot(DenseBlock &b, long long p) {
+  const int stride = static_cast<int>(b.mr);
+  long long jj = p;
+  while (jj < b.ncx) {
+    long long ii;
+    double mag;
+    if (!column_peak(b, p, jj, ii, mag)) {
+      jj = p;  // the columns have moved: start again
+      continue;
+    }
+    const int cols = static_cast<int>(b.ncx - p);
+    const long long next = p + idamax_(&cols, b.col(p) + ii, &stride) - 1;
+    const double rmax = std::fabs(b.col(next)[ii]);
+    if (!(rmax > mag) || mag >= rmax / tol_.ltol) return Spot{ii, jj};
+    jj = next;
+  }
+  return Spot{};
+}
+
+// Complete pivoting: the largest entry of all remaining columns.
+Spot Factorizer::complete_spot(DenseBlock &b, long long p) {
+  Spot s;
+  double best = -1.0;
+  for (long long jj = p; jj < b.ncx;) {
+    long long ii;
+    double mag;
+    if (!column_peak(b, p, jj, ii, mag)) continue;
+    if (mag > best) {
+      best = mag;
+      s = Spot{ii, jj};
+    }
+    ++jj;
+  }
+  return s;
+}
+
+// Chooses the next pivot by the rules in force and swaps it to (p, p).
+// False when no acceptable pivot is left.
+bool Factorizer::place_pivot(DenseBlock &b, long long p) {
+  const Spot s = complete_ ? complete_spot(b, p) : rook_ ? rook_spot(b, p) : column_spot(b, p);
+  if (s.row < 0) return false;
+  swap_block_cols(b, p, s.col);
+  if (s.row != p) {
+    for (long long jj = p; jj < b.ncx; ++jj) std::swap(b.col(jj)[p], b.col(jj)[s.row]);
+    std::swap(ip_[b.k0r + p], ip_[b.k0r + s.row]);
+  }
+  return true;
+}
+
 // Dense LU of the active block with level-1 BLAS: partial pivoting by
-// columns (complete pivoting for types 2 and 3), columns whose largest entry
-// is negligible moved to the end as dependent. The block sits below the
+// columns, rook pivoting while the rook rules are in force, complete
+// pivoting for types 2 and 3. Columns whose largest entry is negligible are
+// moved to the end as dependent. The block sits below the
 // room its L etas need; its U rows are appended to the row file. False when
 // the storage cannot hold the block.
 bool Factorizer::dense() {
@@ -874,13 +985,13 @@
   if (dstart < nu_ + std::max(nact_, umax)) return false;
   peak_ = std::max(peak_, nl_ + lmax + size + nu_ + std::max(nact_, umax));
   if (lrow_ > dstart) compress_rows();
-  double *D = a_ + dstart;
-  std::fill(D, D + size, 0.0);
+  DenseBlock b{a_ + dstart, mr, k0r, k0c, nc};
+  std::fill(b.val, b.val + size, 0.0);
   for (long long ii = 0; ii < mr; ++ii) {
     const int i = ip_[k0r + ii] - 1;
     for (int s = locr_[i] - 1, end = s + lenr_[i]; s < end; ++s) {
       const long long jj = iqinv_[indr_[s] - 1] - k0c;
-      D[jj * mr + ii] = a_[s];
+      b.col(jj)[ii] = a_[s];
       indr_[s] = 0;
     }
     lenr_[i] = 0;
@@ -890,54 +1001,14 @@
   nact_ = 0;
 
   const int one = 1;
-  auto col = [&](long long jj) { return D + jj * mr; };
-  auto swap_cols = [&](long long j1, long long j2) {
-    if (j1 == j2) return;
-    std::swap_ranges(col(j1), col(j1) + mr, col(j2));
-    std::swap(iq_[k0c + j1], iq_[k0c + j2]);
-  };
-  long long ncx = nc;  // columns not found dependent
   long long p = 0;
-  while (p < mr && p < ncx) {
-    const int len = static_cast<int>(mr - p);
-    long long prow = -1;
-    if (complete_) {
-      double best = -1.0;
-      long long pcol = -1;
-      for (long long jj = p; jj < ncx;) {
-        const long long ii = p + idamax_(&len, col(jj) + p, &one) - 1;
-        const double v = std::fabs(col(jj)[ii]);
-        if (lu::negligible(tol_, v, w_[iq_[k0c + jj] - 1])) {
-          swap_cols(jj, --ncx);
-          continue;
-        }
-        if (v > best) {
-          best = v;
-          pcol = jj;
-          prow = ii;
-        }
-        ++jj;
-      }
-      if (pcol < 0) break;
-      swap_cols(p, pcol);
-    } else {
-      const long long ii = p + idamax_(&len, col(p) + p, &one) - 1;
-      if (lu::negligible(tol_, std::fabs(col(p)[ii]), w_[iq_[k0c + p] - 1])) {
-        swap_cols(p, --ncx);
-        continue;
-      }
-      prow = ii;
-    }
-    if (prow != p) {
-      for (long long jj = p; jj < ncx; ++jj) std::swap(col(jj)[p], col(jj)[prow]);
-      std::swap(ip_[k0r + p], ip_[k0r + prow]);
-    }
+  while (p < mr && place_pivot(b, p)) {
     const int rp = ip_[k0r + p] - 1;
-    const double d = col(p)[p];
-    const int below = len - 1;
+    const double d = b.col(p)[p];
+    const int below = static_cast<int>(mr - p) - 1;
     if (below > 0) {
       const double rd = 1.0 / d;
-      double *lcol = col(p) + p + 1;
+      double *lcol = b.col(p) + p + 1;
       dscal_(&below, &rd, lcol, &one);
       for (int k = 0; k < below; ++k) {
         if (std::fabs(lcol[k]) <= tol_.drop) {
@@ -947,23 +1018,26 @@
         ++pending_;
         push_eta(lcol[k], ip_[k0r + p + 1 + k] - 1, rp);
       }
-      for (long long jj = p + 1; jj < ncx; ++jj) {
-        const double u = -col(jj)[p];
-        if (u != 0.0) daxpy_(&below, &u, lcol, &one, col(jj) + p + 1, &one);
+      for (long long jj = p + 1; jj < b.ncx; ++jj) {
+        const double u = -b.col(jj)[p];
+        if (u != 0.0) daxpy_(&below, &u, lcol, &one, b.col(jj) + p + 1, &one);
       }
     }
     int s = lrow_, ulen = 1;
+    double rowmax = std::fabs(d);
     a_[s] = d;
     indr_[s] = iq_[k0c + p];
-    for (long long jj = p + 1; jj < ncx; ++jj) {
-      const double u = col(jj)[p];
+    for (long long jj = p + 1; jj < b.ncx; ++jj) {
+      const double u = b.col(jj)[p];
       if (std::fabs(u) <= tol_.drop) continue;
       const int j = iq_[k0c + jj] - 1;
       a_[s + ulen] = u;
       indr_[s + ulen] = j + 1;
       ++ulen;
+      rowmax = std::max(rowmax, std::fabs(u));
       w_[j] = std::max(w_[j], std::fabs(u));
     }
+    note_growth(rowmax);
     locr_[rp] = s + 1;
     lenr_[rp] = ulen;
     lrow_ += ulen;
